The load-path tests leave part of the documented behaviour of shear unchecked. No case sets a constant shear load when asking whether shear counts, although the comment there promises it. No residual case lets component 2 control, uses a negative shear increment, or leaves both the controlling and the dependent increment at zero. The tiny-increment test uses a zero axial increment, so the kept load factor never affects the residual. Please cover these cases, check that an unknown component leaves the state's results unchanged, and check that states lying on the load path give back their own load factor.

The weakness is in what the load-path tests feed in, not in the analysis. `HasShear` is documented as answering 1 when the constant or the increment shear is non-zero, or when the shear flag is set. The comment above its test makes the same promise, yet the first element of each tuple, `v0`, is 0.0 throughout. An implementation that ignored the constant shear load would therefore pass.

I extend that table with `v0` at 1e-9 and at -1e-9, and with `dv` at -1e-9. The negative values matter because a comparison written as "greater than zero" instead of "not zero" would satisfy positive inputs alone. The magnitude matches the 1e-9 that the table already uses for the increment, so the "however small" part of the comment now holds for both load vectors.

For the residual, the header of the analysis states the rule: component 1 makes N dependent, while components 0 and 2 make M dependent. The load factor comes from the controlling component, from the dependent one when the controlling increment is zero, and is 0 when both increments are zero. Under shear control it comes from V, provided the size of dV exceeds 0.001. The existing shear case uses `shearControl` with component 1, which is a different route from choosing component 2 itself.

The new rows follow that rule by hand. With component 2 and dM = 30 kN m, the factor is (25 - 5) / 20 = 1, the required moment is 10 + 30 = 40 kN m, and the residual against the state's 60 kN m is -20 kN m. With dV = 0 the factor has to come from M, so it is (60 - 10) / 50 = 1 and the residual vanishes. With dN = dM = 0 and component 1, the factor is 0, the required axial force is the constant -100 kN, and the residual is -10 kN.

Three further rows cover directions that are easy to get wrong. A shear increment of -20 kN under shear control gives a factor of -1, which would fail if the threshold were tested on the signed value instead of its size. Shear control with component 0 checks that M becomes the dependent component there too. Mode 1 with component 0 checks the opposite sign of the residual, 60 kN m, and that no applied value is stored.

The tiny-increment test has a subtler gap. Its axial increment is 0.0, so its own comment computes the required N as -100 kN + 0.7 x 0. The residual is then -10 kN whatever factor is used in the product, and only the separate check on the stored factor sees the 0.7. I change the axial increment to -50 kN. The required N becomes -100 - 0.7 x 50 = -135 kN, and the residual against -90 kN becomes -45 kN. A function that kept 0.7 in the state but computed with 0 would return -10 kN and now fail. I also check the stored applied axial force, because mode 2 is documented to write it. The dV of 0.0005 stays as it is, so the same branch is still taken.

For components -1 and 3, the test checks a zero residual and an unchanged load factor, whereas its comment says that such a component changes nothing. I compare the whole `Results` array with that of a fresh `LoadPathState()`, using `stagetest::SameBits`, which this test file already uses for results. Comparing bits is appropriate because the call should write nothing, so no tolerance is needed. The check on the load factor stays.

Hand-worked rows pin individual branches, but they do not show that the choices of control agree with one another. A property test does. I build N, M and V as F0 + lambda dF for a known lambda, and then every component, both modes and both settings of `shearControl` must return that lambda with a residual of zero. The state starts with a factor of 0.7, which is none of the lambdas used, so a function that never wrote the factor would be caught. The lambdas -0.5, 0 and 1.3 cover unloading, the constant loads alone, and a point beyond the full increment. All three increments are non-zero, so the fallback for a zero increment does not interfere here; the table rows cover it.

That test also checks where the required value goes. In mode 2 it is stored as the applied axial force for component 1 and as the applied moment for components 0 and 2, while mode 1 leaves both at zero. I considered generating the table rows from the same formula, but then a mistake in the formula could hide in the expectations. Keeping the literal numbers beside the property test gives two independent checks. The existing tolerances suffice, since rounding at forces near 1e5 N is far below 1e-6, and the smallest increment of 2e4 N keeps the error of the factor well under 1e-12.

@@ -47,7 +47,10 @@
 {
     for (auto [v0, dv, flag, expect] : {std::array{0.0, 0.0, 0.0, 0.0},
                                         std::array{0.0, 1e-9, 0.0, 1.0},
-                                        std::array{0.0, 0.0, 1.0, 1.0}}) {
+                                        std::array{0.0, 0.0, 1.0, 1.0},
+                                        std::array{1e-9, 0.0, 0.0, 1.0},
+                                        std::array{-1e-9, 0.0, 0.0, 1.0},
+                                        std::array{0.0, -1e-9, 0.0, 1.0}}) {
         auto user = TestSection::MakeBeam();
         TestSection::SetLoads(*user, 0.0, 0.0, v0, 0.0, 1.0, dv);
         FakeBeamAnalysis analysis(user.get(), 0);
@@ -94,6 +97,16 @@
         {"axial controls", -5e4, 5e4, 2e4, 0, 2, 0, -0.2, StateResult::AppliedMoment, 0.0, -6e4},
         // V controls: lambda = (25 - 5) / 20 = 1; component 1 makes N dependent.
         {"shear controls", -5e4, 5e4, 2e4, 1, 2, 1, 1.0, StateResult::AppliedAxial, -1.5e5, -6e4},
+        // The same with component 0: M is dependent, 10 + 30 = 40 kN m.
+        {"shear, M dependent", -5e4, 3e4, 2e4, 0, 2, 1, 1.0, StateResult::AppliedMoment, 4e4, -2e4},
+        // dV = -20 kN: lambda = (25 - 5) / -20 = -1; N = -100 + 50 = -50 kN.
+        {"falling shear", -5e4, 5e4, -2e4, 1, 2, 1, -1.0, StateResult::AppliedAxial, -5e4, 4e4},
+        // Component 2 itself controls and makes M dependent; with dV = 0 lambda is from M.
+        {"component 2 controls", 0, 3e4, 2e4, 2, 2, 0, 1.0, StateResult::AppliedMoment, 4e4, -2e4},
+        {"no shear increment", 0, 5e4, 0, 2, 2, 0, 1.0, StateResult::AppliedMoment, 6e4, 0.0},
+        // Neither N nor M has an increment: lambda = 0, the constant N is required.
+        {"neither increment", 0, 0, 2e4, 1, 2, 0, 0.0, StateResult::AppliedAxial, -1e5, -1e4},
+        {"mode 1, M dependent", -5e4, 5e4, 2e4, 0, 1, 0, -0.2, -1, 0.0, 6e4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +127,57 @@
 TEST(LoadPath, TinyShearIncrementOrUnknownComponentKeepTheLoadFactor)
 {
     RecordingReporter reporter;
-    auto analysis = LoadPathAnalysis(0.0, 5e4, 0.0005);
+    auto analysis = LoadPathAnalysis(-5e4, 5e4, 0.0005);
     for (int i = 0; i < 3; ++i) {
         SectionState s = LoadPathState();
         const double residual = analysis->LoadPathResidual(s, 1, 2, 1);
         EXPECT_EQ(s.Results[StateResult::LoadFactor], 0.7);
-        EXPECT_NEAR(residual, -1e5 - -9e4, kForceTol); // required N: -100 kN + 0.7 x 0
+        // Required N: -100 kN + 0.7 x -50 kN = -135 kN.
+        EXPECT_NEAR(residual, -1.35e5 - -9e4, kForceTol);
+        EXPECT_NEAR(s.Results[StateResult::AppliedAxial], -1.35e5, kForceTol);
     }
     EXPECT_EQ(reporter.messages.size(), 1u);
     for (int component : {-1, 3}) {
         SectionState s = LoadPathState();
         EXPECT_EQ(analysis->LoadPathResidual(s, component, 2, 0), 0.0);
+        const SectionState before = LoadPathState();
+        EXPECT_TRUE(
+            stagetest::SameBits(s.Results.data(), before.Results.data(), s.Results.size()));
         EXPECT_EQ(s.Results[StateResult::LoadFactor], 0.7);
     }
     EXPECT_EQ(reporter.messages.size(), 3u);
+}
+
+// A state on the load path, F = F0 + lambda dF, has no residual and gets its lambda back,
+// whichever component controls, with and without shear control, in both modes.
+TEST(LoadPath, StatesOnThePathGiveBackTheirLoadFactor)
+{
+    const std::array<double, 3> constant{-1e5, 1e4, 5e3}; // as LoadPathAnalysis sets them
+    const std::array<double, 3> increment{-5e4, 3e4, 2e4};
+    auto analysis = LoadPathAnalysis(increment[0], increment[1], increment[2]);
+    for (double lambda : {-0.5, 0.0, 1.3}) {
+        SectionState onPath = LoadPathState(); // its load factor 0.7 is none of these
+        const double n = constant[0] + lambda * increment[0];
+        const double m = constant[1] + lambda * increment[1];
+        onPath.Results[StateResult::AxialForce] = n;
+        onPath.Results[StateResult::Moment] = m;
+        onPath.Results[StateResult::Shear] = constant[2] + lambda * increment[2];
+        for (int component : {0, 1, 2})
+            for (int mode : {1, 2})
+                for (int shearControl : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << lambda << " " << component << " " << mode
+                                                    << " " << shearControl);
+                    SectionState s = onPath;
+                    EXPECT_NEAR(analysis->LoadPathResidual(s, component, mode, shearControl),
+                                0.0, kForceTol);
+                    EXPECT_NEAR(s.Results[StateResult::LoadFactor], lambda, kFactorTol);
+                    // Mode 2 stores the required N (component 1) or M (components 0 and 2).
+                    EXPECT_NEAR(s.Results[StateResult::AppliedAxial],
+                                mode == 2 && component == 1 ? n : 0.0, kForceTol);
+                    EXPECT_NEAR(s.Results[StateResult::AppliedMoment],
+                                mode == 2 && component != 1 ? m : 0.0, kForceTol);
+                }
+    }
 }
 
 // A four-layer state (nodes 0 at the top to 8 at the bottom) with no failure: stirrups at
